To look at a module's artwork today, you have to write its BMPs with a resource script and then run `panel_artwork png` on each file. There is no single view of everything a module draws, so an odd-looking bitmap is easy to miss.

Please add `panel_artwork sheet MODULE PNG [SCALE]`, which needs no resource script. It should draw the module's bitmaps side by side in one PNG, ordered by bitmap number, with transparent pixels still recognisable and picture edges visible. It should also print each bitmap's number, place and size, so that a picture can be traced to its number. SCALE should default to 2, as for `png`.

The tool can already make a PNG for a person to look at, but the `png` command starts from one BMP file that exists on disk. Its call is `write_png(read_bmp(argv[2]), argv[3], ...)`, so it shows exactly one picture. To review a whole module, I first have to run `module` with a script and an output folder, and then convert the files one at a time. The `compose` command does not help, because it stacks pictures on a base at positions given by hand.

The pictures are all in memory at one point. `draw_module` opens the module, picks the drawing function from the file's stem and fills an `artwork::Drawn`, which is a map from bitmap number to `Image`. Only after that does it read the resource script. The first half is what an overview needs, and it depends on nothing but the module path. The obstacle is that this half is tied into a function that also demands a script and a folder.

I therefore split `draw_module` at the point where the script is read. The first half becomes `draw_bitmaps`, which takes the module path and returns the `Drawn`. `draw_module` calls it and goes on with `listed` as before. The module is still loaded before its name is judged, and the script is still read after the drawing, so an unknown module name produces the same message as now. The `Module` object is now closed when `draw_bitmaps` returns. That is safe because each `Image` owns its pixels in a vector and holds nothing from the library.

I considered having the sheet take the script too and print file names next to the numbers. That would make the overview depend on the script being complete, and a new bitmap is often worth looking at before its script line exists. The bitmap number is enough to find the script line later, so the command takes only the module, the PNG and an optional scale.

For the layout I use simple rows. Pictures go from left to right in the map's order, which is ascending by bitmap number, and a new row starts when the next picture and its gap would pass `SHEET_WIDTH`. Tighter packing would save some area, but it would scatter neighbouring numbers, and neighbours are probably the ones that belong to the same gauge. A picture wider than the limit still has to go somewhere, so the wrap only happens when the row already holds something. Such a picture gets a row to itself, and the sheet grows to its width.

Take three bitmaps of 300x300, 300x300 and 300x120 pixels as an example. Under the present lines, `sheet` matches no command, so the tool prints its usage and returns 2. With the new command, the first picture lands at 8,8 and the second at 316,8, because 316 + 300 + 8 is 624 and stays within 800. The third would reach 932, so it starts a new row at 8,316. The sheet is then 624 pixels wide and 444 high, before scaling.

Transparency needs some care. `write_png` shows pure black as a checker, and pure black is what the host leaves out. If the space between pictures were also pure black, the checker would run from one picture into the next and a transparent margin would look like empty sheet. I fill the sheet with a solid dull purple instead and copy every pixel, including the black ones. The transparent parts of a bitmap then still appear as a checker, and its outline stands out against the ground. This is why the copy does not skip `TRANSPARENT`, as one would when stacking pictures.

The sheet also has to say which picture is which. Drawing labels would mean setting text through Cairo and reserving room for it, which is a lot of machinery for a viewing aid. Printing one line per bitmap to standard output is enough. It gives the number through the existing `hex` helper, then the place and the size, all in unscaled pixels. At the default scale of 2, a reader doubles the place to find it in the PNG, so the header comment states that the numbers are before scaling.

The scale follows the `png` command: an optional last argument that goes through `std::stoi`, with 2 as the default. I pass it straight to `write_png` without a check of my own, so both viewing commands treat the same value alike. A scale that is not a number makes `std::stoi` throw, and the handler at the end of `main` catches `std::exception`. Both the header comment and the usage text need the new command, since they are the tool's only documentation here.

A few things deserve a test. Running `sheet` on a built engine module should return 0, write a readable PNG and print as many lines as there are bitmaps, in ascending order. The printed rectangles should not overlap. A module file with an unknown name should still fail with the existing message. It is also worth confirming that `module` writes the same BMP files as before, since its drawing step now goes through the shared function.

Two includes come with this: `<algorithm>` for `std::max` and `<map>` for the table of places. Each place is a `PixPoint`, which the artwork headers already bring in through the gauge records, so I need no new type. I keep the places in a map because the sheet's size is known only after the whole layout is done, and the pixels can be copied only after that.

@@ -11,11 +11,17 @@
 //       Draws the background of the panel's main window.
 //   panel_artwork png BMP PNG [SCALE]
 //       A PNG of a BMP for looking at (transparent black shown as a checker).
+//   panel_artwork sheet MODULE PNG [SCALE]
+//       A PNG of every bitmap of the module side by side, by bitmap number,
+//       for looking at (transparent black shown as a checker). Prints each
+//       bitmap's number, place on the sheet and size, in pixels before scaling.
 //   panel_artwork compose PNG BASE_BMP [X Y BMP]...
 //       A PNG of pictures laid over a first one at gauge pixels, pure black
 //       left out, as the host would stack a gauge's static images and icons.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,8 +36,15 @@
   return buffer;
 }
 
-int draw_module(const std::filesystem::path& module_path, const std::filesystem::path& script,
-                const std::filesystem::path& out_dir) {
+// The space around the pictures of a sheet and its colour (not pure black, so
+// that it is never taken for a transparent part of a picture), and the width
+// at which a row of pictures ends; all in pixels before scaling.
+constexpr int SHEET_GAP = 8;
+constexpr std::uint32_t SHEET_GROUND = 0x503050;
+constexpr int SHEET_WIDTH = 800;
+
+// Draws every bitmap of the module, whose file name selects the artwork.
+artwork::Drawn draw_bitmaps(const std::filesystem::path& module_path) {
   const artwork::Module module(module_path);
   artwork::Drawn drawn;
   const std::string name = module_path.stem().string();
@@ -42,6 +55,12 @@
   } else {
     throw std::runtime_error("no artwork for a module named " + name);
   }
+  return drawn;
+}
+
+int draw_module(const std::filesystem::path& module_path, const std::filesystem::path& script,
+                const std::filesystem::path& out_dir) {
+  const artwork::Drawn drawn = draw_bitmaps(module_path);
   const auto listed = panelhost::read_resource_script(script);
   std::string problems;
   for (const auto& [id, file] : listed) {
@@ -53,6 +72,34 @@
   }
   if (!problems.empty()) throw std::runtime_error("the artwork and the resource script disagree:" + problems);
   for (const auto& [id, file] : listed) artwork::write_bmp(drawn.at(id), out_dir / file);
+  return 0;
+}
+
+int draw_sheet(const std::filesystem::path& module_path, const std::filesystem::path& png, int scale) {
+  const artwork::Drawn drawn = draw_bitmaps(module_path);
+  std::map<std::uint32_t, PixPoint> places;
+  int left = SHEET_GAP, top = SHEET_GAP, row_height = 0, width = SHEET_GAP;
+  for (const auto& [id, image] : drawn) {
+    // A picture wider than the sheet gets a row to itself and widens the sheet.
+    if (left > SHEET_GAP && left + image.width + SHEET_GAP > SHEET_WIDTH) {
+      left = SHEET_GAP;
+      top += row_height + SHEET_GAP;
+      row_height = 0;
+    }
+    places[id] = {left, top};
+    left += image.width + SHEET_GAP;
+    width = std::max(width, left);
+    row_height = std::max(row_height, image.height);
+  }
+  artwork::Image sheet(width, top + row_height + SHEET_GAP, SHEET_GROUND);
+  for (const auto& [id, image] : drawn) {
+    const PixPoint place = places.at(id);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) sheet.at(place.x + x, place.y + y) = image.at(x, y);
+    }
+    std::printf("%s at %d,%d size %dx%d\n", hex(id).c_str(), place.x, place.y, image.width, image.height);
+  }
+  artwork::write_png(sheet, png, scale);
   return 0;
 }
 
@@ -71,6 +118,8 @@
       artwork::write_png(artwork::read_bmp(argv[2]), argv[3], argc == 5 ? std::stoi(argv[4]) : 2);
       return 0;
     }
+    if (command == "sheet" && (argc == 4 || argc == 5))
+      return draw_sheet(argv[2], argv[3], argc == 5 ? std::stoi(argv[4]) : 2);
     if (command == "compose" && argc >= 4 && (argc - 4) % 3 == 0) {
       artwork::Image out = artwork::read_bmp(argv[3]);
       for (int i = 4; i + 2 < argc; i += 3) {
@@ -91,6 +140,7 @@
                  "usage: panel_artwork module MODULE SCRIPT OUT_DIR\n"
                  "       panel_artwork panel PANEL_CFG ENGINE_MODULE OUT_BMP\n"
                  "       panel_artwork png BMP PNG [SCALE]\n"
+                 "       panel_artwork sheet MODULE PNG [SCALE]\n"
                  "       panel_artwork compose PNG BASE_BMP [X Y BMP]...\n");
     return 2;
   } catch (const std::exception& error) {
